When a size limit splits a document into several parts, the parts must go in together or not at all. tst_fallos has no case where one part is already in place and the next one cannot be placed. Please cover that failure, both over earlier parts and in a folder without any. A half-replaced set would silently mix old and new records, so the user's folder must end as it began.

The contract for placing several documents is explicit: `colocarJuntos` promises that on failure every name holds what it held before, that no second name is left, and that the name reported is the one that could not be placed. The risky moment is in the middle of the set, when one part already stands at its final name and the next one is refused. At that point the program has to undo work that succeeded, through `deshacer`, instead of merely dropping a temporary file. The slots here have no case for that moment.

I want the failure to hit the second of three parts. The wrapper `DestinoQueFalla` can already refuse the `Etapa::Colocar` stage, so I use it for the second destination the factory makes and let plain `crearDestinoFichero` destinations serve the others. The alternative is a new local class that counts calls to `colocar`, but it would repeat a failure the existing wrapper already simulates. Wrapping every destination would not do either, because then the first part would be refused and there would be nothing to undo. The lambda needs an explicit `std::unique_ptr<Destino>` return type, since its two branches return different pointer types.

Two starting states matter, because undoing means something different in each. With `habiaPartes` true, the three names hold `ANTES` and the user agrees to overwrite them. If the undo were broken, `lista-1.xml` would hold the new document and the comparison with `ANTES` would fail. With `habiaPartes` false, the name must become free again, so a leftover `lista-1.xml` would show up as an extra entry beside `lista.txt`. The folder listing taken before the run is compared with the one after it. As far as I know `entradas` includes hidden names, so a second name left behind should fail that comparison too.

The messages need pinning as well. In the first state I expect two messages, the overwrite question and then the failure; in the second state only the failure. In both, the last message has to be the style 16 text naming `lista-2.xml`, with `RazonSimulada` beneath it. Naming `lista.xml` or the first part would send the user to the wrong file. I do not compare the wording of the question, because this case is about the failure, and counting the messages is enough to catch a repeated question.

The case depends on the list really giving three parts. It uses `listaNIF(3000)` with a limit of 100 * 1024 bytes, and it checks that `creados` is 3, so a change in record size cannot quietly turn it into a test of something else. I am assuming that parts are placed in the order in which they are created. That is probably so, since the writer fills them in order. None of this needs root or a special mount, because the refusal comes from the destination seam.

@@ -121,6 +121,8 @@
 private slots:
     void salidaQueFalla_data();
     void salidaQueFalla();
+    void unaParteQueNoSeColoca_data();
+    void unaParteQueNoSeColoca();
     void discoLleno_data();
     void discoLleno();
     void entornoHostil_data();
@@ -203,6 +205,52 @@
             QCOMPARE(leer(rutaSalida), anterior);
     }
     QCOMPARE(leer(rutaEntrada), lista);
+}
+
+void tst_Fallos::unaParteQueNoSeColoca_data()
+{
+    QTest::addColumn<bool>("habiaPartes");
+    QTest::newRow("over earlier parts") << true;
+    QTest::newRow("no earlier parts") << false;
+}
+
+void tst_Fallos::unaParteQueNoSeColoca()
+{
+    QFETCH(bool, habiaPartes);
+    // The second of three parts cannot be put in place: the first, already there, is undone.
+    QTemporaryDir temporal;
+    QVERIFY(temporal.isValid());
+    const QString rutaEntrada = temporal.filePath(QStringLiteral("lista.txt"));
+    QVERIFY(escribir(rutaEntrada, listaNIF(3000)));
+    const QStringList partes = {u"lista-1.xml"_s, u"lista-2.xml"_s, u"lista-3.xml"_s};
+    for (const QString &parte : partes)
+        QVERIFY(!habiaPartes || escribir(temporal.filePath(parte), "ANTES"));
+    const QStringList antes = entradas(temporal.path());
+
+    MensajeroGuion mensajero;
+    mensajero.respuestas = {Boton::Si};
+    Conversor conversor(mensajero);
+    OpcionesConversion opciones;
+    opciones.documento.tamanoMaximo = 100 * 1024;
+    conversor.setOpciones(opciones);
+    int creados = 0;
+    int escrituras = 0;
+    conversor.setFabricaDestino([&](const QString &ruta) -> std::unique_ptr<Destino> {
+        if (++creados != 2)
+            return crearDestinoFichero(ruta);
+        return std::make_unique<DestinoQueFalla>(crearDestinoFichero(ruta), Etapa::Colocar, &escrituras);
+    });
+
+    QVERIFY(!conversor.GenerarFicheroXML(rutaEntrada, TipoConsulta::NIF));
+    QCOMPARE(creados, 3);
+    // One question at most, then the failure, which names the part that could not go in.
+    const QStringList resumen = mensajero.resumen();
+    QCOMPARE(resumen.size(), qsizetype(habiaPartes ? 2 : 1));
+    QCOMPARE(resumen.last(), QStringLiteral("16: No se puede escribir el fichero de salida %1.\n").arg(temporal.filePath(partes.at(1)))
+                                 + RazonSimulada);
+    QCOMPARE(entradas(temporal.path()), antes);
+    for (const QString &parte : partes)
+        QVERIFY2(!habiaPartes || leer(temporal.filePath(parte)) == "ANTES", qPrintable(parte));
 }
 
 void tst_Fallos::discoLleno_data()
